WriterAndReaderRunSideBySide should report broken audio as an ordinary test failure. Today, a failed check in its reading loop returns while the writer thread is still joinable, which aborts the whole test program. A frame with a silent left sample but a sounding right one also passes unnoticed. Both should show up as normal failures, so that the remaining tests still run and torn frames are caught.

The test starts `writer`, which feeds numbered stereo frames, while the test's own thread mixes blocks until `done` is set and checks each frame. Those checks are `ASSERT_EQ` and `ASSERT_GE`, and a fatal GoogleTest assertion returns from the test body on the spot. `writer` is a plain `std::thread`, and destroying a joinable one calls `std::terminate`. So the one situation this test exists for, a torn or misordered frame, ends the process and takes the remaining tests with it.

The second weakness is the order of the checks. The loop skips a frame as silence when its left sample is 0, and only then compares left with right. Take a frame whose left is 0 and whose right is 481. The present lines `continue` past it, although half a frame is exactly what "torn frame" means. The mirror case, 481 on the left and 0 on the right, does reach the comparison and fails, but then runs into the termination described above. With the comparison first, both frames fail with the "torn frame" message, while a frame of 0 and 0 passes it and is still skipped as silence. The silence test has to stay ahead of the order check, because a silent frame after frame 481 would otherwise look like a step backwards.

For the thread I use a small local guard, declared right after `writer`, whose destructor sets `done` and joins. Turning the checks into `EXPECT_` plus a flag would need a way out of two nested loops and could flood the output, and a join before each assertion would be easy to forget in the next one. The guard also covers an exception thrown out of `mix`. `std::jthread` would join by itself, but not every standard library ships it without extra flags, and the guard is only a few lines.

Joining alone would be correct, since the writer stops by itself once `feed.next` reaches 400000. However, there is no point in feeding on after a failure, so the writer's loop also looks at `done`. That flag then means that either side has finished. On a normal run the writer is still the one that sets it, after its last block, so the amount of data fed does not change. The guard asks `joinable()` first, so a join already made on the normal way out does no harm. It is declared after both `done` and `writer`, which means it is destroyed before them and its references are still valid.

The earlier comparison should hold for a correct mixer, because a stereo source is queued and given out in whole frames, so a silent left sample comes with a silent right one. To see the failure path work, one could temporarily make the feed write 0 to the left sample of some frames. The test should then fail with "torn frame" and the tests after it should still run.

@@ -383,10 +383,12 @@
 TEST_F(MixerFixture, WriterAndReaderRunSideBySide) {
     add("out::Bus");
     FakeStreamControl& stream = *layer->streams.back();
+    // Ends both sides: set by the writer after its last block, or by the guard below when the
+    // reader leaves first.
     std::atomic<bool> done{false};
     std::thread writer([&] {
         NumberedFeed feed{stream};
-        while (feed.next < 400000) {
+        while (!done && feed.next < 400000) {
             feed.deliver(480);
             // Each delivery is 10 ms of sound, but the pause is only microseconds, so the two
             // threads meet on the queue far more often than in real time.
@@ -394,15 +396,27 @@
         }
         done = true;
     });
+    // A failed ASSERT returns from the test at once. Destroying a thread that is still joinable
+    // would then end the whole test program, so the writer is stopped and joined on every way out.
+    struct WriterGuard {
+        std::thread& thread;
+        std::atomic<bool>& done;
+        ~WriterGuard() {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+    } guard{writer, done};
     float last = 0;
     size_t frames = 0;
     while (!done) {
         auto out = mix(960);
         for (size_t f = 0; f < 480; ++f) {
-            // Zero is silence from a moment when the source gave nothing, as the numbering starts
-            // at 1.
+            // Compared before silence is skipped: a frame of which only the right sample arrived
+            // is torn as well, although its left one looks like silence.
+            ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "torn frame";
+            // Zero on both sides is silence from a moment when the source gave nothing, as the
+            // numbering starts at 1.
             if (out[2 * f] == 0) continue;
-            ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "torn frame";
             // Numbers may skip ahead, because a full queue drops frames and the mixer cuts a
             // backlog, but they must not go back.
             ASSERT_GE(out[2 * f], last) << "order lost";
